Several main window tests prepare an answer for a dialog, but nothing in them fails if that dialog never opens. The test of a cancelled Add Entry passes just as well when the command does nothing, and checks placed inside a dialog answer are silently skipped. A prepared answer whose dialog stays away should fail the test that prepared it. Please also cover two neighbouring gaps: cancelling the project options or the preferences after typing something must change nothing, and the popup menu items that open a dialog should open the same one as their menu bar counterparts.

The tests drive modal dialogs by registering a handler with whenModal before they run the command. The handler acts on the next modal dialog once it is active, and it must close that dialog. The weak spot is the opposite case: if the command opens no dialog, the handler simply never runs, and whenModal gives the test no sign of it.

AddEntryCancelledChangesNothing shows this best. Its handler clicks BCancel, then the test triggers AddEntry1 and expects zero entries and modified() to be false. Suppose AddEntry1 is connected to nothing. Under the present lines the project still has 0 entries and modified() is still false, so the test passes without having cancelled anything.

The first half of the entry editing test has a similar problem. The expectations on EdURL and on the value 4 in EdMaxLevels stand inside the handler, so they are evaluated only if the dialog opens. Without a dialog, MaxLevel remains 4 and the project remains unmodified, which is exactly what the checks after trigger("EditEntry1") ask for. The accepted edit later in the same test would probably notice a dead command, but the cancelled half would say nothing about it.

I want the fixture to keep the count, because a flag in each test is easy to forget, and the tests that need it most are the ones that lack it today. A helper named answerDialog raises a counter, dialogsDue, and passes whenModal a handler that lowers the counter before it runs the test's own answer. A counter above zero after the command means that a dialog was expected and did not come.

The check belongs in two places. trigger() tests the counter right after the action returns, since a modal dialog has been closed by then, and the failure message can name the action. With the unconnected AddEntry1, dialogsDue is 1 at that point, so the test fails with "AddEntry1 opened no dialog". Some dialogs are opened without trigger(), through sendEvent() or FormActivate(), so TearDown() checks the counter once more and covers those.

I considered a single helper that takes both the command and the answer. It would tie the two together nicely, but the dialogs here are opened by menu actions, key and mouse events and a direct call, so each caller would have to wrap its command in another lambda. Keeping the existing order, prepare first and then act, leaves the calls to acceptEditorWith as they are.

Lifetime needs some care. A handler whose dialog never opens may still be registered when the fixture is destroyed. If it reached the counter through this, a later dialog could make it write into a dead object. The counter is therefore held by a shared_ptr, and the handler keeps its own copy of that pointer. A handler that captures a local variable by reference still relies on its dialog opening while that variable exists, as the present lambdas do.

acceptEditorWith is static today, and it has to become an ordinary member function because it now goes through the fixture's counter. Tests call it from inside the fixture, so their calls need no change. It still captures the address by value, for the reason its comment already gives.

The test that presses Enter, double-clicks and clicks the summary repeats one lambda three times: it stores the dialog's objectName in opened and rejects the dialog. I move that into cancelDialog, which also clears opened first, so a name left by an earlier dialog cannot satisfy the next check. The comparisons with "FEntry" and "FLocal" stay as they are.

The undo test spells out by hand what acceptEditorWith does, namely setting EdURL and clicking BOK, so it can call that helper with http://c.example. The about box, project options and preferences tests keep their own answers and just register them through answerDialog. In this way a missing dialog is reported in the same manner throughout.

Cancelling also deserves a stronger input. A Cancel on an untouched dialog cannot show whether typed values leak into the data. The Add Entry case now types http://typed.example before clicking BCancel and still expects 0 entries. For the project options I type a description and reject the dialog, then compare Description and the LBDesc text with their values from before, and check that the project is unmodified.

For the preferences, the test sets EdCnx to 33 and rejects the dialog. Connections in memory must keep its earlier value, and so must the preferences file read back while the window is still open. The file is read again after window.reset(), because the window writes its preferences when it ends, and a value wrongly taken into memory would reach the disk there. The test first asserts that the starting value is not 33, since otherwise the comparison would prove nothing. I call reject() in both options tests, as other tests do, so they need not know the name of a cancel button.

The popup items are separate QAction objects, so each can lose its connection on its own. I run the menu bar action and its popup counterpart one after the other and compare the objectName and windowTitle of the two dialogs. Comparing the pair avoids fixing a dialog name that I would only be guessing, for example that of the preferences dialog. If Preferences2 were connected to the project options by mistake, the two recorded entries would differ; if it were connected to nothing, trigger() would report it and only one entry would be recorded. The edit items need a selected row, so the test selects row 0 before every command.

All of this rests on the behaviour the window should already have, so I expect the existing and the new cases to pass without touching the program. What remains outside this guard is the reverse mistake, a dialog that opens with no answer prepared, because it would hold its command up in its own event loop before either check is reached.

@@ -70,6 +70,11 @@
         window = std::make_unique<TFMain>();
     }
 
+    // An answer prepared for a dialog that never came up is a failure. Without this check a test
+    // of a cancelled dialog would also pass when its command does nothing at all. trigger() makes
+    // the same check earlier; this one covers dialogs opened by events or direct calls.
+    void TearDown() override { EXPECT_EQ(*dialogsDue, 0) << "an expected dialog did not open"; }
+
     // Runs a menu command by the object name of its action. A disabled action ignores trigger(),
     // so tests that need the reply of a greyed-out command call the window's Click method instead.
     // The ASSERT returns from this helper only; the calling test is marked failed but goes on.
@@ -77,6 +82,9 @@
         QAction* a = window->findChild<QAction*>(action);
         ASSERT_NE(a, nullptr) << action;
         a->trigger();
+        // A modal dialog has been closed by the time trigger() returns, so an answer that is still
+        // waiting here belongs to a dialog the command should have opened and did not.
+        EXPECT_EQ(*dialogsDue, 0) << action << " opened no dialog";
     }
     QTreeWidget* list() { return window->findChild<QTreeWidget*>("ListView1"); }
     // Appends straight to the project, past the menu commands, and then has the window redraw.
@@ -99,12 +107,33 @@
         for (const auto& entry : window->project().Entries) out.push_back(entry->Url);
         return out;
     }
+    // Hands the next modal dialog to answer, which has to close it. Call this before the command
+    // that opens the dialog, since the command does not return until the dialog is closed. The
+    // dialog counts as due until its answer runs.
+    void answerDialog(std::function<void(QDialog*)> answer) {
+        ++*dialogsDue;
+        // The handler shares the counter and does not reach it through the fixture, because a
+        // handler whose dialog never opens may outlive the test.
+        whenModal([due = dialogsDue, answer = std::move(answer)](QDialog* dialog) {
+            --*due;
+            answer(dialog);
+        });
+    }
+    // Rejects the next dialog, which leaves the project alone, and puts its object name in opened
+    // to tell which dialog came up. The name is cleared first, so that one left by an earlier
+    // dialog cannot satisfy a check. The variable must still exist when the dialog opens.
+    void cancelDialog(QString& opened) {
+        opened.clear();
+        answerDialog([&opened](QDialog* dialog) {
+            opened = dialog->objectName();
+            dialog->reject();
+        });
+    }
     // The entry editor answers OK with this address.
-    static void acceptEditorWith(const QString& url) {
-        // Call this before triggering the command: the editor is modal, so trigger() does not
-        // return until something has closed it. The address is captured by value because the
-        // handler runs after this function has returned.
-        whenModal([url](QDialog* dialog) {
+    void acceptEditorWith(const QString& url) {
+        // The address is captured by value because the handler runs after this function has
+        // returned.
+        answerDialog([url](QDialog* dialog) {
             dialog->findChild<QLineEdit*>("EdURL")->setText(url);
             dialog->findChild<QPushButton*>("BOK")->click();
         });
@@ -115,6 +144,8 @@
     // preferences when it ends.
     ScriptedPrompts prompts;
     TempDir dir;
+    // The number of prepared dialog answers that still wait for their dialog.
+    std::shared_ptr<int> dialogsDue = std::make_shared<int>(0);
     // Tests may replace the window. With a plain assignment the new window is built before the old
     // one is destroyed, so the old one's final write comes too late for the new one to read; where
     // that write matters, call reset() first.
@@ -177,7 +208,12 @@
 }
 
 TEST_F(MainWindowTest, AddEntryCancelledChangesNothing) {
-    whenModal([](QDialog* dialog) { dialog->findChild<QPushButton*>("BCancel")->click(); });
+    // An address is typed before Cancel, so that there is something the command could wrongly
+    // keep.
+    answerDialog([](QDialog* dialog) {
+        dialog->findChild<QLineEdit*>("EdURL")->setText("http://typed.example");
+        dialog->findChild<QPushButton*>("BCancel")->click();
+    });
     trigger("AddEntry1");
     EXPECT_EQ(window->project().Entries.count(), 0);
     EXPECT_FALSE(window->modified());
@@ -219,7 +255,7 @@
     select(1);
 
     // Cancel after stepping the levels: the entry keeps its value.
-    whenModal([](QDialog* dialog) {
+    answerDialog([](QDialog* dialog) {
         EXPECT_EQ(dialog->findChild<QLineEdit*>("EdURL")->text(), "http://b.example");
         auto* levels = dialog->findChild<QSpinBox*>("EdMaxLevels");
         // The dialog was filled from the entry. Two steps up make 6 in the spin box, but after
@@ -234,7 +270,7 @@
     EXPECT_EQ(window->project().Entries.at(1)->MaxLevel, 4);
     EXPECT_FALSE(window->modified());
 
-    whenModal([](QDialog* dialog) {
+    answerDialog([](QDialog* dialog) {
         dialog->findChild<QLineEdit*>("EdDec")->setText("Bee");
         // One step from the untouched 4 gives 5, both in the entry and in column 1 of the list. A
         // 7 here would mean the cancelled steps had been kept.
@@ -298,8 +334,23 @@
     EXPECT_EQ(window->project().Entries.count(), 3);
 }
 
+TEST_F(MainWindowTest, CancelledLocalOptionsChangeNothing) {
+    const std::string description = window->project().Description;
+    const QString summary = window->findChild<QLabel*>("LBDesc")->text();
+    answerDialog([](QDialog* dialog) {
+        dialog->findChild<QLineEdit*>("EdDesc")->setText("Typed and dropped");
+        dialog->reject();
+    });
+    trigger("EditDescription1");
+    // Both the data and the label are compared with what they were before, so neither may have
+    // taken up the typed text.
+    EXPECT_EQ(window->project().Description, description);
+    EXPECT_EQ(window->findChild<QLabel*>("LBDesc")->text(), summary);
+    EXPECT_FALSE(window->modified());
+}
+
 TEST_F(MainWindowTest, LocalOptionsRefreshTheSummary) {
-    whenModal([](QDialog* dialog) {
+    answerDialog([](QDialog* dialog) {
         dialog->findChild<QLineEdit*>("EdDesc")->setText("My site");
         // Button4 is the button that accepts this dialog; the preferences dialog uses the same
         // object name for its own.
@@ -601,17 +652,46 @@
     EXPECT_NE(page.find("/-x/site.htm"), std::string::npos);
 }
 
+TEST_F(MainWindowTest, PopupItemsOpenTheSameDialogsAsTheMenuBar) {
+    addEntries({"http://a.example"});
+    struct Case {
+        const char* inMenuBar;
+        const char* inPopup;
+    };
+    // The popup items are actions of their own, so each could lose its connection separately.
+    const Case cases[] = {{"AddEntry1", "AddEntry2"},
+                          {"EditEntry1", "EditEntry2"},
+                          {"EditDescription1", "LocalOptions2"},
+                          {"EditDescription1", "LocalOptions3"},
+                          {"Preferences1", "Preferences2"}};
+    // The object name and the title of each dialog, the menu bar's first.
+    std::vector<QStringList> seen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inPopup);
+        seen.clear();
+        for (const char* action : {c.inMenuBar, c.inPopup}) {
+            // The edit commands are greyed out without a selected entry.
+            select(0);
+            answerDialog([&seen](QDialog* dialog) {
+                seen.push_back({dialog->objectName(), dialog->windowTitle()});
+                dialog->reject();
+            });
+            trigger(action);
+        }
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0], seen[1]);
+    }
+    // Every dialog was rejected, so the project is as it was.
+    EXPECT_EQ(urls(), (std::vector<std::string>{"http://a.example"}));
+    EXPECT_FALSE(window->modified());
+}
+
 TEST_F(MainWindowTest, EnterInTheListEditsAndAClickOnTheSummaryOpensLocalOptions) {
     addEntries({"http://a.example"});
     select(0);
+    // Filled by cancelDialog() while sendEvent() runs, since the dialog opens and closes in there.
     QString opened;
-    // Capturing by reference works because the dialog opens and closes inside sendEvent(), while
-    // opened is still in scope. The object name tells which dialog came up, and rejecting it
-    // leaves the project alone.
-    whenModal([&](QDialog* dialog) {
-        opened = dialog->objectName();
-        dialog->reject();
-    });
+    cancelDialog(opened);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(list(), &enter);
     EXPECT_EQ(opened, "FEntry");
@@ -621,12 +701,7 @@
     // The first point is the middle of the only row, the second lies in the empty space below it.
     // Both go to the viewport, because item positions are given in its coordinates.
     for (const QPoint at : {list()->visualItemRect(list()->topLevelItem(0)).center(), QPoint(5, 200)}) {
-        // Cleared each time, so the name left by an earlier dialog cannot satisfy the check.
-        opened.clear();
-        whenModal([&](QDialog* dialog) {
-            opened = dialog->objectName();
-            dialog->reject();
-        });
+        cancelDialog(opened);
         QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(at),
                           list()->viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
@@ -643,11 +718,7 @@
     ASSERT_FALSE(prompts.shown.empty());
     EXPECT_EQ(prompts.shown.back().text, textOf(TextNoEntrySelected));
 
-    opened.clear();
-    whenModal([&](QDialog* dialog) {
-        opened = dialog->objectName();
-        dialog->reject();
-    });
+    cancelDialog(opened);
     auto* label = window->findChild<QLabel*>("LBDesc");
     // The label reacts to the release of the button, so no press is sent. The fourth argument
     // names the button that changed; the next is empty because none is held down any more.
@@ -697,7 +768,7 @@
     window = std::make_unique<TFMain>();
     bool aboutShown = false;
     // Set up before the activation, which does not return until the about box is closed.
-    whenModal([&](QDialog* dialog) {
+    answerDialog([&](QDialog* dialog) {
         aboutShown = dialog->objectName() == "AboutB1";
         dialog->findChild<QPushButton*>("OKButton")->click();
     });
@@ -766,8 +837,29 @@
     EXPECT_FALSE(anyDialog);
 }
 
+TEST_F(MainWindowTest, CancelledPreferencesAreNeitherTakenNorWritten) {
+    const int connections = window->preferences().Connections;
+    // The typed value has to differ from the present one, or the checks below would prove nothing.
+    ASSERT_NE(connections, 33);
+    answerDialog([](QDialog* dialog) {
+        dialog->findChild<QSpinBox*>("EdCnx")->setValue(33);
+        dialog->reject();
+    });
+    trigger("Preferences1");
+    EXPECT_EQ(window->preferences().Connections, connections);
+    Preferences reread;
+    ASSERT_TRUE(readPreferencesFile(reread, preferencesFilePath()));
+    EXPECT_EQ(reread.Connections, connections);
+
+    // The window writes its preferences when it ends; the dropped value must not get out then
+    // either.
+    window.reset();
+    ASSERT_TRUE(readPreferencesFile(reread, preferencesFilePath()));
+    EXPECT_EQ(reread.Connections, connections);
+}
+
 TEST_F(MainWindowTest, PreferencesAreWrittenAtOnceOnOkAndAtTheEnd) {
-    whenModal([](QDialog* dialog) {
+    answerDialog([](QDialog* dialog) {
         dialog->findChild<QSpinBox*>("EdCnx")->setValue(33);
         dialog->findChild<QPushButton*>("Button4")->click();
     });
@@ -837,10 +929,7 @@
     select(0);
     acceptEditorWith("http://b.example");
     trigger("AddEntry1");
-    whenModal([](QDialog* dialog) {
-        dialog->findChild<QLineEdit*>("EdURL")->setText("http://c.example");
-        dialog->findChild<QPushButton*>("BOK")->click();
-    });
+    acceptEditorWith("http://c.example");
     trigger("EditEntry1");  // the added entry is selected
     // Moves from the edited entry back to the first, so the deletion takes a.example and leaves
     // c.example.
